The tests follow a delete link taken from a generated page for the history alone. The favorites page makes the same promise: a link read before the list changed must not remove whichever entry has since moved into that position. No test would notice if that promise broke.

Please cover it for favorites: an outdated link removes nothing, a current link still works, and a change to the history does not invalidate a favorites link. Also cover following the same delete link twice, for both lists, and the text of the version pair that delete links carry.

A delete link names its entry by position, and a position only means something together with the list that the page displayed. If the list changes between loading the page and following the link, the same number points at a different entry. The existing history test demonstrates this: its link for position 1 is captured, "d" is added, and the link must then leave the history as d, c, b, a.

The favorites have the same problem. `AppState` keeps a version for each of the two lists, and both `DeleteFavorite` and `DeleteHistory` take the version that the page displayed. The stale-link test exercises only the history half of that. If the favorites path dropped the version, or compared it with the wrong counter, this test would still pass.

The cause is partly mechanical. The only code that reads a link out of a page is the `deleteLink` lambda inside the history test. It has `menu.htm` and the `delhis_browser.ido` name built in, so a favorites test cannot use it. Copying the lambda would leave two regular expressions to keep in step, so I prefer to move it into the fixture as `DeleteLink`, which takes the page name, the command and the position.

For the history, the arguments `"menu.htm"`, `"delhis"` and 1 build the same pattern as the lambda does for 1: the path `/delhis_browser.ido`, then `?id=1&`, then everything up to the closing double quote. With `"scj.htm"`, `"delscjitem"` and 1, the helper reads the favorites page and looks for `/delscjitem_browser.ido?id=1&` instead. The ampersand right after the number matters, because it keeps position 1 from matching position 10.

I also want a missing link to fail where it is looked up. Today the lambda ignores the result of `std::regex_search` and returns an empty string, so the failure only appears later, when `Handle` is given that empty string. An `EXPECT_TRUE` on the search, with the page name and position in its message, points straight at the cause. The helper still returns the empty string in that case, because it returns a value and so cannot use a fatal assertion.

The main favorites case starts from c, b, a. The link for position 1 means b when it is read. After `AddFavorite("d")` the list is d, c, b, a, and position 1 means c. Following the old link must leave all four entries in place. If the version were ignored, c would go and the list would be d, b, a, which is exactly the mistake the test has to catch.

Refusing every link would also satisfy that check, so the test needs a positive half. It writes the favorites page again, reads the new link for position 1 and expects it to remove c, which leaves d, b, a. I write the page explicitly rather than rely on the refused delete to refresh `scj.htm`. What that refusal answers and rewrites for favorites still has to be checked separately, so the test makes no claim about it.

Between reading that current link and following it, the test adds "e" to the history. The two lists have separate versions, so this must not make the favorites link stale. With one shared counter, the delete would be refused and the favorites would stay d, c, b, a. The test also expects the history to read e, c, b, a afterwards, so that a favorites delete is seen to leave the other list alone.

A second case needs no change from elsewhere: the same link is followed twice, as happens with a double click. On c, b, a the link for position 0 removes c. The second request carries the same position and the same version, but the list is now b, a. Without the version check it would remove b as well. I run this for both lists in one loop and expect b, a after each pass, with the pass number in the failure message.

That loop follows the favorites link before the history link. On the first pass, then, the history link is used after the favorites have changed, and it must still remove its entry. This covers the opposite direction of the independence between the two versions without a third test. Both pages are written and both links are read before the loop starts, so neither link can pick up a newer version halfway through.

Finally, `ListVersionPair` deserves a small test of its own. Its contract is the text `list=` followed by the version, and links already sitting in an open page depend on that name. I check 0, 42 and 18446744073709551615, the largest unsigned 64-bit value. The last one would expose a conversion through a narrower or signed type, for example by printing `list=-1`. The other tests treat the pair as opaque text taken from the page, so they would not reveal such a truncation.

The history test keeps its checks and their order, and only the source of its links changes. I considered building favorites links by hand from `ListVersionPair` and a guessed version, but the test would then have to know how often the fixture has bumped the counter. Reading the link from the page avoids that, and it also checks that the page writer and the dispatcher agree on the format. The opening comment should mention the new helper and the new standalone test, since it describes what the fixture offers.

@@ -3,8 +3,10 @@
  * that records which of its three answers the dispatcher chose: an error page, a regenerated page,
  * or nothing. The fixture leaves both favorites and history as c, b, a, so each test starts from
  * three known positions. Handle requires the URI to be taken as a command and returns the recorded
- * answer, and Page builds the answer expected for a regenerated page. Separate tests pin down
- * ParseDecimalId's atoi-like reading and CommandSecret's matching of the run's key.
+ * answer, and Page builds the answer expected for a regenerated page. DeleteLink reads a delete
+ * link out of a generated page, as a browser would follow it. Separate tests pin down
+ * ParseDecimalId's atoi-like reading, the text of ListVersionPair and CommandSecret's matching of
+ * the run's key.
  */
 #include "pages/CommandDispatcher.h"
 
@@ -55,6 +57,16 @@
   // For example, "page <dir>/scj.htm at <base>scj.htm", where <base> is the state's local base
   // URL.
   std::string Page(const char* name) { return "page " + dir / name + " at " + state.LocalBaseUrl() + name; }
+  // Returns the delete link of command ("delscjitem" or "delhis") for position id as the generated
+  // page currently shows it, including the pairs after id. A page without such a link fails the
+  // test and gives an empty string.
+  std::string DeleteLink(const char* name, const char* command, int id) {
+    const std::string page = ReadFileOrEmpty(dir / name);
+    const std::regex pattern("/" + std::string(command) + "_browser\\.ido\\?id=" + std::to_string(id) + "&[^\"]+");
+    std::smatch link;
+    EXPECT_TRUE(std::regex_search(page, link, pattern)) << "no delete link for " << id << " in " << name;
+    return link.str();
+  }
   using List = std::vector<std::string>;
   TempDir dir;
   AppState state;
@@ -125,24 +137,50 @@
 // page showed: once the history has changed (an address opened elsewhere), it changes
 // nothing, and the answer is the current page, whose links work again.
 TEST_F(CommandDispatcherTest, ADeleteFromAPageOlderThanItsListChangesNothing) {
-  // Returns the delete link for position id as menu.htm currently shows it, including the pairs
-  // after id, or an empty string when there is no such link.
-  const auto deleteLink = [&](int id) {
-    std::smatch link;
-    const std::string page = ReadFileOrEmpty(dir / "menu.htm");
-    std::regex_search(page, link, std::regex("/delhis_browser\\.ido\\?id=" + std::to_string(id) + "&[^\"]+"));
-    return link.str();
-  };
   state.WriteMenuPage();
   // The link is captured before "d" is added. Afterwards position 1 means c instead of b, which is
   // why this link must be refused.
-  const std::string stale = deleteLink(1);
+  const std::string stale = DeleteLink("menu.htm", "delhis", 1);
   state.AddHistory("d");
   EXPECT_EQ(Handle(stale), Page("menu.htm"));
   EXPECT_EQ(state.History(), (List{"d", "c", "b", "a"}));
   // The refused delete rewrote menu.htm, so the link read now is current and removes c.
-  Handle(deleteLink(1));
+  Handle(DeleteLink("menu.htm", "delhis", 1));
   EXPECT_EQ(state.History(), (List{"d", "b", "a"}));
+}
+
+// The favorites page makes the same promise with a version of its own: a link older than the last
+// change of the favorites removes nothing, while a change of the history leaves the link valid.
+TEST_F(CommandDispatcherTest, AFavoriteDeleteDependsOnTheVersionOfTheFavoritesAlone) {
+  state.WriteFavoritesPage();
+  // As above, position 1 means b when the link is read and c once "d" is added.
+  const std::string stale = DeleteLink("scj.htm", "delscjitem", 1);
+  state.AddFavorite("d");
+  Handle(stale);
+  EXPECT_EQ(state.Favorites(), (List{"d", "c", "b", "a"}));
+  // Written explicitly, so that the link read next is current whatever the refused delete did.
+  state.WriteFavoritesPage();
+  const std::string current = DeleteLink("scj.htm", "delscjitem", 1);
+  state.AddHistory("e");
+  EXPECT_EQ(Handle(current), Page("scj.htm"));
+  EXPECT_EQ(state.Favorites(), (List{"d", "b", "a"}));
+  EXPECT_EQ(state.History(), (List{"e", "c", "b", "a"}));
+}
+
+// The first use of a link changes its list, so a second click on the same link is already out of
+// date and must not remove the entry that moved up to position 0. The history link is first used
+// after the favorites have changed, which must not make it stale.
+TEST_F(CommandDispatcherTest, ADeleteLinkFollowedTwiceRemovesOneEntry) {
+  state.WriteFavoritesPage();
+  state.WriteMenuPage();
+  const std::string favorite = DeleteLink("scj.htm", "delscjitem", 0);
+  const std::string visited = DeleteLink("menu.htm", "delhis", 0);
+  for (int click = 1; click <= 2; ++click) {
+    Handle(favorite);
+    Handle(visited);
+    EXPECT_EQ(state.Favorites(), (List{"b", "a"})) << "click " << click;
+    EXPECT_EQ(state.History(), (List{"b", "a"})) << "click " << click;
+  }
 }
 
 // exit.ido gets a 501 with a fixed reason. A leading isserver_varnok.ido answers 501 before the
@@ -183,6 +221,13 @@
     EXPECT_EQ(ParseDecimalId(outside), std::nullopt) << outside;
 }
 
+// The version is written in full decimal, up to the largest unsigned 64-bit value.
+TEST(ListVersionPairTest, NamesTheVersionInDecimal) {
+  EXPECT_EQ(ListVersionPair(0), "list=0");
+  EXPECT_EQ(ListVersionPair(42), "list=42");
+  EXPECT_EQ(ListVersionPair(18446744073709551615u), "list=18446744073709551615");
+}
+
 // The key counts only as an exact "key=<value>" pair in the query. It may sit anywhere after '?',
 // and any one of several key pairs may match. A shortened or lengthened value, an uppercase hex
 // digit, a prefixed or uppercase name, or the key outside the query all fail.
